The HD-Log text fuzz target reads its CSV lines under one fixed day-file name and leaves the period of the slots unset. Month files, week files and odd dates in file names therefore get no fuzzing here, although the controller logs by day, month or ISO week. Let an input select one of the three periods and supply the date part of the log file's name, and have the target also read the date out of that name. Inputs whose first byte is below 0x40 must run as they do now; the others may change meaning.

The target takes the first byte as `mode` and the rest as `text`. For each of three slots it sets the base name TEMP in column 12, a value column derived from `mode` in column 4, and visibility in column 11. It never sets column 2, which is the period kind: day, month or week. Every line then goes to `EM_hdlogParseLine` with the literal name "hdlog/TEMP_D240131.csv". The line contents are hostile, but the name and the period are constants, so any code that depends on either one sees a single case.

That matters because `EM_hdlogParseLine` stores a line only into the slots whose file it is, so the name is an input to it just as the line is. `EM_hdlogFileDate` also takes a name and a period kind, and it writes the file's first time as text into a buffer of a given size. A name with a broken date part is the sort of text this target exists to try, so the name should come from the fuzzed bytes as well.

For the selection I use the upper two bits of `mode`. `mode >> 6` gives 0 to 3, and `HDLOG_DAY`, `HDLOG_MONTH` and `HDLOG_WEEK` are 1, 2 and 3, so the value needs no table, and 0 is left to mean the present behaviour. A second control byte would be tidier, but it would shift the text of every saved input by one byte. With the two bits, inputs whose first byte is below 0x40 keep the same listing text, slots, lines and file name. Inputs from 0x40 up do change meaning, because their first line is now consumed as part of the name. The value columns still use the same bits of `mode` as before, so period and columns are not independent, but the fuzzer can vary the first byte freely.

I do not take the whole file name from the input. A name without the base name TEMP would probably belong to no slot, and the lines would be skipped, so the fuzzer would first have to guess the prefix. Only the date part comes from the first line, between "hdlog/TEMP_" and ".csv". Building the name with `EM_hdlogFileName` is the other candidate, but it would produce only well-formed names, and it may need the controller's folder variable.

Two inputs show the difference. Take the byte 0x80 followed by "M2401", a newline and some CSV lines. Today "M2401" is handed over as a CSV line, and all lines run under the day name with column 2 unset. With the change, `periodKind` is 2, column 2 of each slot becomes "2", the name is "hdlog/TEMP_M2401.csv", and reading starts at offset 6, behind the newline. The value columns stay 5, 3 and 7. Whether M2401 is the exact spelling of a month file still has to be checked, but the target does not depend on it. For the byte 0x05, `periodKind` is 0, the columns are 3, 2 and 1 as now, and the name is still "hdlog/TEMP_D240131.csv".

The edge cases sit around the first line. If the text has no newline, the whole text is the date part and `pos` ends one past `text.size()`, so the loop does not run. An empty text gives "hdlog/TEMP_.csv". A NUL in the first line shortens the name as a C string, and a carriage return stays in it; both are useful hostile cases. I cut the date part at 24 characters, which makes the name at most 39 characters long, well inside the 75 bytes of `HdlogState::fileName`. A longer name could fail on a length that the loader probably never produces.

For the date I check only what the declaration of `EM_hdlogFileDate` promises: the result is 0, 1 or 2, and the text is terminated inside the buffer. The buffer starts zeroed, so a call that writes nothing for an unknown name passes. I do not tie the result to the chosen period, because a day name read as a month file may be answered in ways I would have to guess. A violation calls `std::abort`, which the fuzzer reports as a crash, and `<cstdlib>` is already included.

The opening comment describes what the first byte means, so it has to explain the two bits and the role of the first line. Anyone who writes a seed by hand needs that. Good seeds would be one input for each value of the two bits, plus one with a selected period and no newline.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as the texts of HD-Log trends: a folder listing of the
 // controller's flash and the lines of a CSV log file, read into the slots of an
-// HD-Log trend (the first byte chooses the value columns of the slots). Hostile
-// texts must never crash, overrun a buffer or keep more than they name.
+// HD-Log trend. The first byte chooses the value columns of the slots, and its
+// upper two bits the period of their files: 0 leaves it unset and reads the lines
+// as those of one fixed day file; 1 to 3 set day, month or week files, and the
+// input's first line is then the date part of the file's name, the CSV lines
+// follow it. Hostile texts must never crash, overrun a buffer or keep more than
+// they name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +34,31 @@
   MU_hooks().beforeHeap4Cleared = EM_beforeHeap4Cleared;
 }
 
+// The longest date part taken from an input: the whole name stays well within
+// HdlogState::fileName.
+constexpr size_t MAX_DATE_PART = 24;
+
+// The name of a log file of the slots' base name.
+std::string logFileName(const std::string& datePart) {
+  return "hdlog/TEMP_" + datePart.substr(0, MAX_DATE_PART) + ".csv";
+}
+
+// Reads the date out of a file name: a known answer, and a text that ends within
+// its buffer.
+void checkFileDate(const std::string& fileName, int32_t periodKind) {
+  char date[32] = {};
+  const int32_t found = EM_hdlogFileDate(fileName.c_str(), periodKind, date, sizeof(date));
+  if (found < 0 || found > 2) std::abort();
+  if (std::string(date, sizeof(date)).find('\0') == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUp();
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const int32_t periodKind = mode >> 6;  // 0 unset, else HDLOG_DAY, HDLOG_MONTH, HDLOG_WEEK
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The listing, with a prefix cut from the input's first bytes.
   EM_hdlogForgetListing();
@@ -52,6 +75,9 @@
     CO_setValue((slot + "[12]_INDCO.1").c_str(), "TEMP");
     CO_setValue((slot + "[4]_INDCO.1").c_str(), std::to_string(1 + (mode >> w) % 10).c_str());
     CO_setValue((slot + "[11]_INDCO.1").c_str(), "1");
+    if (periodKind != 0) {
+      CO_setValue((slot + "[2]_INDCO.1").c_str(), std::to_string(periodKind).c_str());
+    }
   }
   static IGraphicP graph;
   graph = IGraphicP{};
@@ -61,12 +87,19 @@
   if (EM_bindTrend(&graph, "ROFST_Edit_INDCO.1") != 1) return 0;
   HdlogState* s = EM_hdlogState(graph.trend);
   if (s == nullptr) return 0;
+  std::string fileName = logFileName("D240131");
   size_t pos = 0;
+  if (periodKind != 0) {
+    const size_t nameEnd = std::min<size_t>(text.find('\n'), text.size());
+    fileName = logFileName(text.substr(0, nameEnd));
+    checkFileDate(fileName, periodKind);
+    pos = nameEnd + 1;
+  }
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, std::min<size_t>(end - pos, 2047));
-    EM_hdlogParseLine(graph.trend, s, line.data(), "hdlog/TEMP_D240131.csv");
+    EM_hdlogParseLine(graph.trend, s, line.data(), fileName.c_str());
     pos = end + 1;
   }
   return 0;
